When I review pending changes in the preview dialog, I can't get the list out of it. Copy gives me the text of one cell, and I can select only one row at a time, so passing a change list to a colleague means retyping it.

I want to select several rows and copy them as tab-separated text, with each record still under the summary of its kind. Copying a summary row alone should bring all its records. With nothing selected, Copy should give the whole list, headed by the introductory sentence naming the device.

The preview is a place where a person sees record by record what a save or a distribution is about to do, and the content ends there. The constructor creates the QTreeWidget, fills it and sizes its columns, but nothing in that setup deals with selection or copying. The tree therefore behaves as Qt ships it: single selection, and a Copy key that puts the display text of the current cell on the clipboard.

That default hardly helps here. Take a fax entry with ID 7, named Office, that is being added. With the name cell current, Copy yields just "Office". With the first cell current it yields the padded ID, which says nothing about the kind or the change. No key press gives the whole record, and no selection covers two of them.

The aim is that Copy yields rows that still mean something when pasted elsewhere. An ID is unique only within its kind, so a record alone is ambiguous: 007 may be a fax entry or an e-mail entry. I therefore put the kind's summary row above whichever of its records are copied. For the Office example the text becomes two lines: the summary, then 007, Office and the translated word for an added record, separated by tabs.

Tabs suit the data because a record row is already three cells: ID, name and change. Pasted into a spreadsheet, they fall into the same columns as in the tree. The summary row is built from a single string, so its item holds one cell. Taking the number of cells from the item itself gives the summary no trailing tabs, while a record keeps its three cells even when the ID or the name is empty.

This makes one property of the tree-building code matter more than before. QTreeWidgetItem reports as many columns as have been set, and the record row passes id, item.name and what every time, with empty strings where there is nothing to show. If someone later shortened that list for rows without an ID, the copied cells would shift. A short comment at that line is worth having, since the dependency is otherwise easy to miss.

Names come from address records, and I can't rule out a control character in one. A name such as "Sales", a tab, then "North" would push the change text into a fourth column, and a line break would split the record in two. Replacing every character below the space with a space gives "Sales North" in one cell. I prefer that to quoting, because quoted cells look odd when the text goes into a mail.

Selection needs a few rules. Extended selection is the natural mode, as it gives the usual Ctrl and Shift handling and lets a click on empty space clear the selection. A selected summary row with none of its records selected stands for the whole kind. If some of its records are selected as well, as after a Shift-click from the summary down to the second record, just those records are copied. Otherwise a range of three rows could turn into hundreds of lines.

A collapsed kind is the exception to that last rule. Records selected earlier may keep their selection while they are hidden, so a user who then selects the collapsed summary would get an arbitrary part of the kind. When the summary is selected and not expanded, I copy all of its records, because the closed row is what the user sees and picks.

With nothing selected, Copy takes the whole list. In that case the text should also say which device it is about and whether it describes a save or a distribution, and the introductory label already says this in the user's language. Using the label's text as the first line needs no new string, which matters because the string table and its translations live elsewhere. A copy of chosen rows leaves that sentence out, even when Ctrl+A has chosen every row, so that the rows can go straight into an existing sheet.

For the same reason I do not add a Copy button or a context menu entry, since either would need a translated text. A QShortcut on the standard Copy key needs none. I give it to the dialog and not to the tree, so it also works while a button has the focus. It takes precedence over the tree's own key handling, so the old copy of one cell goes away. That is a visible change in behaviour, and it is the intended one.

The alternative of building the text from the CAdrBookDiff would mean keeping the diff, or a copy of it, after the constructor returns. The file's opening comment says that no reference is kept, and I want that to stay true. The tree already holds every text in display order, and selection lives there too, so reading the rows back is both simpler and guaranteed to match the screen. Nothing sensitive is gained by copying either: for a login password the diff records only that it changed.

An empty diff produces no summary rows. Copying the introductory sentence alone would replace the clipboard with something useless, so in that case the clipboard is left as it is. The opening comment also needs a small correction, because the statement that the dialog writes nothing is true of the address data but no longer of the clipboard.

A test can build a diff with two kinds, find the shortcut by its object name and trigger it. It should pin down five texts: nothing selected, one record, a summary alone, a summary with one of its records while expanded, and the same while collapsed. Further cases are a name containing a tab, an e-mail defaults row that must keep its two leading empty cells, and an empty diff that leaves earlier clipboard content in place. The constructor, Tree() and the accept and reject results keep their present form for callers.

@@ -2,8 +2,12 @@
  * Shows the differences held in a CAdrBookDiff as a three-column tree and lets the user go on or
  * cancel. The constructor does all the work: it walks the kinds in a fixed order, adds a summary
  * row for each kind that has changes and hangs the single records below it. The diff is read only
- * there and no reference to it is kept. The dialog writes nothing itself; the caller acts on the
- * accepted or rejected result.
+ * there and no reference to it is kept. The dialog writes no address data itself; the caller acts
+ * on the accepted or rejected result.
+ *
+ * The Copy key puts the selected rows on the clipboard as tab-separated text, or the whole list
+ * when nothing is selected. That text is read back from the tree, so it always matches what the
+ * user sees and does not need the diff again.
  */
 #include "dialogs/CDlgChangePreview.h"
 #include "dialogs/ScreenFit.h"
@@ -12,10 +16,13 @@
 #include "model/AdrCodes.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +56,65 @@
     return Str(kChangeAdded + int(change));
 }
 
+// A tab or line break inside a cell would shift what follows it, so control characters become
+// spaces.
+QString CellText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch < QChar(u' '))
+            ch = QChar(u' ');
+    return text;
+}
+
+// A row as one line, its cells separated by tabs. A summary row has one cell and a record three;
+// an empty cell keeps its place.
+QString RowLine(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells << CellText(row.text(c));
+    return cells.join(QChar(u'\t'));
+}
+
+// The rows to copy, one line each, in the order of the tree. Records always come below their
+// summary row, because an ID such as 007 does not say which kind it belongs to. With nothing
+// selected the text is the whole list, headed by `intro`.
+QString ChangesAsText(const QTreeWidget& tree, const QString& intro)
+{
+    const bool everything = tree.selectedItems().isEmpty();
+    QStringList lines;
+    if (everything)
+        lines << intro;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& top = *tree.topLevelItem(i);
+        QStringList records;
+        QStringList selected;
+        for (int r = 0; r < top.childCount(); ++r) {
+            const QTreeWidgetItem& record = *top.child(r);
+            const QString line = RowLine(record);
+            records << line;
+            if (record.isSelected())
+                selected << line;
+        }
+        // A summary row selected without its records stands for all of them. So does a collapsed
+        // one, whose records may still be selected from before without the user seeing it.
+        const bool wholeKind = everything || (top.isSelected() && (selected.isEmpty() || !top.isExpanded()));
+        if (wholeKind)
+            lines << RowLine(top) << records;
+        else if (!selected.isEmpty())
+            lines << RowLine(top) << selected;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void CopyChanges(const QTreeWidget& tree, const QString& intro)
+{
+    // Without changes there is nothing worth replacing the clipboard's content for.
+    if (tree.topLevelItemCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(ChangesAsText(tree, intro));
+}
+
 } // namespace
 
 QString CDlgChangePreview::KindName(quint16 kind)
@@ -87,6 +153,8 @@
     m_tree->setColumnCount(3);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
+    // Several rows can be selected for copying; a click on the empty area clears the selection.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const quint16 kind : kKinds) {
         const int added = diff.Count(kind, CAdrBookDiff::Change::Added);
         const int changed = diff.Count(kind, CAdrBookDiff::Change::Changed);
@@ -106,6 +174,8 @@
             const QString what = item.change == CAdrBookDiff::Change::Changed
                                      ? ChangeName(item.change) + QStringLiteral(": ") + FieldNames(item.fields)
                                      : ChangeName(item.change);
+            // Always three cells, empty ones included: RowLine takes the number of cells from the
+            // row, and a missing one would shift the copied columns.
             new QTreeWidgetItem(top, {id, item.name, what});
         }
     }
@@ -115,6 +185,12 @@
     for (int c = 0; c < 3; ++c)
         m_tree->resizeColumnToContents(c);
 
+    // The shortcut belongs to the dialog, so it also works while a button has the focus. It comes
+    // before the tree's own Copy key, which would take the text of the current cell only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this, intro] { CopyChanges(*m_tree, intro->text()); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(Str(distributing ? kNext : kSave), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("SaveButton"));
